Loading SDL2 succeeds whenever a library of the right name opens, whatever its release. If it is older than the SDL2 we built with, the window code runs against a library it was not compiled for, and a missing function aborts the program. Loading should instead fail with its usual error value, naming both versions and telling the user to update, even where an older release happened to work. Releases behind only by bug fixes should still be accepted.

Today `load()` returns exactly what `library().load()` returns, so its only question is whether the dynamic loader could open the library. The name it opens belongs to the SDL 2 series as a whole, not to one release, so an old SDL2 passes just as well as a current one. The code compiled here, however, follows one particular `SDL.h`. SDL promises that a program keeps working with later 2.x releases, but it makes no such promise for earlier ones.

The consequences surface late. A stub looks up its function on first call, and `SharedLibrary::symbol` treats a missing function as an internal fault and aborts. A function that exists but lacks newer behaviour gives no sign at all. `DesktopWindow::open` already calls `load()` first and throws its error, so a version failure returned from there reaches the user the same way as a missing library does.

I want the required release to come from the headers through `SDL_VERSION`, and the actual one from `SDL_GetVersion`, which SDL allows before any initialisation. A hand-written minimum would be more lenient, but somebody would have to raise it whenever the window code starts to use something newer, and forgetting that would bring the problem back. The cost is that a machine with an older SDL2 that happened to work is now refused, which the task accepts. `SDL_GetVersion` needs a stub of its own, and since `load()` is its caller, the comment over the stubs has to mention that.

Comparing all three numbers would be too strict. Up to 2.0.22, SDL counted feature releases in the patch number; from 2.24 on, the minor number does that and the patch number only counts fixes. So a different minor number decides the matter by itself, and the patch number matters only when the headers' minor number is 0. I leave the major number out of the comparison, because the library name already fixes it.

Take headers at 2.0.22 and an installed 2.0.10. At present `load()` reports success. With the check, the minor numbers are equal and 0, 10 is less than 22, and the result is a failure whose text gives the library's soname, 2.0.10 and 2.0.22. With headers at 2.30.3 and an installed 2.30.1, `load()` succeeds both before and after, since only fixes separate the two. An installed 2.30.1 also satisfies headers at 2.0.22, because 30 is greater than 0.

The order inside `load()` matters: the loader's own failure has to be returned before `SDL_GetVersion` is called, otherwise its stub would abort on a missing library. A refused library stays in the process, so `in_process()` still says true, and a repeated `load()` reaches the same verdict. A test can pin down that `load()` succeeds with the SDL2 the build used, and that a second call agrees. Covering the refusal needs a substitute library that reports an older version, so that case probably has to be checked by hand at first.

@@ -3,12 +3,14 @@
  * function of the same name tied to that handle. Callers therefore use ordinary SDL names without
  * the executable being linked to SDL2. Each entry gives the return type, the name, the parameters
  * and the same parameters as bare arguments, and these must agree with the declaration in SDL.h.
- * Loading should come before the first SDL call, so that a missing library is reported as an error
- * value.
+ * Loading should come before the first SDL call, so that a library that is missing or too old is
+ * reported as an error value.
  */
 #include "platform/window/SdlLibrary.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace gr::sdl {
 
@@ -20,13 +22,40 @@
   return library;
 }
 
+namespace {
+
+// Whether SDL `found` offers all that SDL `wanted` does; the soname already fixes the major number.
+// Up to 2.0.22 the patch number counted feature releases. From 2.24 on the minor number does, and
+// the patch number counts only fixes.
+bool covers(const SDL_version& found, const SDL_version& wanted) {
+  if (found.minor != wanted.minor) return found.minor > wanted.minor;
+  return wanted.minor != 0 || found.patch >= wanted.patch;
+}
+
+std::string version_text(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+}  // namespace
+
 // Hands failure back as a value and throws nothing for it itself; DesktopWindow::open turns it
-// into an exception.
-Result<void> load() { return library().load(); }
+// into an exception. A library older than the headers this file was compiled with is a failure too.
+Result<void> load() {
+  if (auto loaded = library().load(); !loaded) return loaded;
+  SDL_version wanted;
+  SDL_VERSION(&wanted);
+  SDL_version found;
+  SDL_GetVersion(&found);
+  if (covers(found, wanted)) return Result<void>::success();
+  return Result<void>::failure(library().soname() + " is SDL " + version_text(found) +
+                               ", too old for the desktop window (built with SDL " +
+                               version_text(wanted) + "); update SDL2");
+}
 
 }  // namespace gr::sdl
 
-// Every SDL function the window classes call.
+// Every SDL function the window classes call, and SDL_GetVersion for load() above.
 GR_LAZY_FUNCTION(gr::sdl::library(), SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags), (window, index, flags))
 GR_LAZY_FUNCTION(gr::sdl::library(), SDL_Texture*, SDL_CreateTexture, (SDL_Renderer* renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h))
 GR_LAZY_FUNCTION(gr::sdl::library(), SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
@@ -35,6 +64,7 @@
 GR_LAZY_FUNCTION(gr::sdl::library(), void, SDL_DestroyWindow, (SDL_Window* window), (window))
 GR_LAZY_FUNCTION(gr::sdl::library(), char*, SDL_GetClipboardText, (void), ())
 GR_LAZY_FUNCTION(gr::sdl::library(), const char*, SDL_GetError, (void), ())
+GR_LAZY_FUNCTION(gr::sdl::library(), void, SDL_GetVersion, (SDL_version* ver), (ver))
 GR_LAZY_FUNCTION(gr::sdl::library(), void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 GR_LAZY_FUNCTION(gr::sdl::library(), int, SDL_InitSubSystem, (Uint32 flags), (flags))
 GR_LAZY_FUNCTION(gr::sdl::library(), int, SDL_PollEvent, (SDL_Event* event), (event))
